take_picture gives up a whole try when its look at the demo window matches no frame, even if that is the first look and the demo has simply not drawn yet. All five tries can be lost this way although nothing is wrong. A window that is still undrawn should get a few seconds to show its first frame, so that the picture does not depend on start-up timing.

`try_once` waits until the window is viewable, then at once freezes the demo with SIGSTOP, sleeps 30 ms and grabs the pixels. `frames.find` returns -1 when the picture matches no frame, and its contract says that a window not drawn yet is such a picture. The loop breaks on `n < 0` at every look, so a first look that lands between mapping and drawing ends the try. The 30 ms sleep does not help here: the demo is stopped during it, so only drawing that it has already sent can still arrive.

A -1 means different things before and after the first match. Before it, the likely reason is that the demo is still starting, and the remedy is to let it run and look again. After it, the demo has been drawing frames that we recognise, so a picture that matches none is a real mismatch and ending the try is still right. I therefore record whether a frame has matched yet, in `drawn`, and tolerate -1 only until then. The tolerance needs a limit, because a window that never shows a known frame would otherwise keep the loop going forever. I allow 5000 ms from the moment the window is found. Raising `attempts` instead would only restart the demo and run into the same race again.

The sleep has to change as well. With `n` at -1, the present formula would give (210 + 1 - 1) * 16, which is 3360 ms. That is almost the whole run-up to the target, so a demo that had begun drawing just after the look could be close to frame 210, or past it on a slow look. An unmatched look therefore waits only `paced_frame_ms`, 16 ms, before the next one. As an example, take looks that return -1 and then 0. Today the first one breaks the loop and `try_once` returns an empty picture. With the change, the demo continues for 16 ms, the second look sets `drawn`, and the loop sleeps 209 * 16 = 3344 ms as it already does for frame 0. A first look that returns 150 still sleeps 59 * 16 = 944 ms.

`find` can also spend a long time composing frames for a picture that matches none, and it accepts a deadline for exactly that case. I pass `drawn_by` while nothing has matched, so that one search cannot run far beyond the limit. Once a frame has matched I call `find` without a deadline, as now, because a limit meant for start-up must not cut off later searches. The demo stays stopped during a search, so these extra looks do not make it skip frames.

The cost is that a window that never matches takes about five seconds longer per try to fail. The condition for accepting a picture does not change: it must be frame 210 and whole. A check of this should cover a first look at an undrawn window followed by a normal run, a mismatch after a match, which must still end the try, and a window that never matches, which must end at the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,7 @@
 
 constexpr int target_frame = 210;     // three and a half seconds, paced by Xvfb's 60 Hz refresh
 constexpr int paced_frame_ms = 1000 / 60;
+constexpr int first_frame_ms = 5000;  // how long a viewable window may take to show a first frame
 constexpr int attempts = 5;
 
 bool write_ppm(const std::vector<uint32_t>& shot, const char* path)
@@ -36,8 +38,11 @@
     return std::fclose(f) == 0;
 }
 
-// One try: starts the demo and steps towards the target frame. Returns the
-// picture, or nothing if the demo went past the target between two looks.
+// One try: starts the demo and steps towards the target frame. The window is
+// viewable before the demo has drawn in it, so looks that match no frame are
+// repeated until the first match, for at most first_frame_ms; after it, such a
+// look ends the try. Returns the picture, or nothing if no look showed the
+// target frame whole.
 std::vector<uint32_t> try_once(XServer& server)
 {
     FrameMatcher frames;
@@ -45,17 +50,28 @@
     const Window win = server.wait_for_window(10000);
     if (!win)
         return {};
+    const auto drawn_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(first_frame_ms);
+    bool drawn = false;  // whether a look has matched a frame yet
     std::vector<uint32_t> picture;
     for (;;) {
         demo.signal(SIGSTOP);
         sleep_ms(30);
         std::vector<uint32_t> shot = server.grab(win, screen_w, screen_h);
-        const int n = frames.find(shot);
+        const int n = drawn ? frames.find(shot) : frames.find(shot, drawn_by);
         if (n == target_frame && frames.shows_whole_frame(shot))
             picture = std::move(shot);
-        if (n < 0 || n >= target_frame)
+        if (n >= target_frame)
+            break;
+        if (n < 0 && (drawn || std::chrono::steady_clock::now() >= drawn_by))
             break;
         demo.signal(SIGCONT);
+        if (n < 0) {
+            // Not drawn yet: how far the demo is from the target is unknown,
+            // so look again soon.
+            sleep_ms(paced_frame_ms);
+            continue;
+        }
+        drawn = true;
         sleep_ms(std::max(2, (target_frame - n - 1) * paced_frame_ms));
     }
     demo.signal(SIGTERM);
